The transfer tests check the final progress report too loosely. FinalReported() looks only at the last entry of reports_ and only at its percent and index. An operation that announces completion early, for example after its first module, and then fails therefore still passes the "no final report" checks. The remote control test never looks at its third report at all.

A final report followed by further reports should fail the test, and so should one whose item or address is not -1. The check should judge one operation at a time, including clean and failing verifies, because the operator takes that report as "done".

FinalReported() returns true when reports_ is not empty and its last entry has index -1 and percent 100. Everything before the last entry is ignored, as are the item and address of the last entry itself. The contract in ScriptTransfer.h is stricter: a clean run ends with the report (100, -1, cancel, -1, -1), and an operation stops at the first failure or cancel. A final report can therefore only be the last one, and it has to carry -1 in item and address.

The looseness matters most where the tests expect no final report. Suppose a write over modules 3 and 4 sends the final report after module 3 and then fails in module 4. In the order percent, index, item, address, the list could be (0, 0, 1, 3), (100, -1, -1, -1), (50, 1, 1, 4). The last entry has index 1, so FinalReported() returns false and EXPECT_FALSE passes, although completion was announced for a transfer that failed. With the new helper the return value is still false, but the second entry is recognised as a final report with another report after it, and that fails the test.

A clean run has the mirror problem. If the last entry were (100, -1, 8, 4), today's helper returns true and EXPECT_TRUE passes. I want that to fail, but I do not want to simply require all four values in the returned condition. A negative check would then accept (100, -1, 8, 4) as "no final report", whereas today it rejects it. So I keep index and percent as the returned answer and add an expectation that item and address agree with it. Both the positive and the negative checks become stricter this way.

For the entries before the last I compare all four values. A report about a module could conceivably show 100 percent with index -1, probably in an erase, where no cue is involved. Such a report still names an address, so it is not the final one. Only the exact documented combination counts as an early final report.

I put the expectation inside the helper instead of adding a second helper for the negative checks. The existing EXPECT_TRUE and EXPECT_FALSE calls then gain the stricter rule without being rewritten, and a later test cannot pick the weak variant by mistake. The logic takes the list as a parameter because the remote control test collects its reports in its own vector, and FinalReported() passes reports_ to it.

The stricter rule only makes sense for the reports of one operation. The per-channel test runs a write, a clean verify and a mismatching verify on one growing list, so the final reports of the first two would now count as early ones. I clear reports_ before each verify, and I check the final report after the write and after the clean verify as well. Clearing before the mismatching verify would lose one thing: today, if that verify reported nothing, the final report left by the clean verify would make EXPECT_FALSE fail. An explicit check that reports_ is not empty keeps that.

The test of lost writes ends with a repeated write that is checked only by its result code. The list still holds the reports of the last failed write at that point, so I clear it and then expect the final report. This covers the clean case over two modules, where a final report sent once per module would show up. In the remote control test, reports.size() is 3 but only reports[1] is inspected. There I check the ending of the write, of the clean verify and of the verify that returns ResultTransferError, again with the list cleared in between.

The verify checks rely on VerifyScript and VerifyRemoteScript ending a clean run with the documented report. The header describes this for the operations in general, and the remote operations use the remote's own event. The other tests that call FinalReported() probably need no change, provided each of them looks at the reports of a single operation; that is worth confirming when the suite runs. The helper's comment states the requirement, so that whoever adds a second operation to a test knows to clear the list first.

@@ -90,8 +90,29 @@
         }
         return out;
     }
+    // The report a clean run ends with.
+    static bool IsFinal(const Report& r) {
+        return r.percent == 100 && r.index == -1 && r.item == -1 && r.address == -1;
+    }
+    // Whether the reports of one operation end with the final one. A final report that others
+    // follow is a failure whatever the operation returned, so a test that runs several
+    // operations clears the list between them.
+    static bool EndsWithFinal(const std::vector<Report>& reports) {
+        if (reports.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_FALSE(IsFinal(reports[i]))
+                << "report " << i << " of " << reports.size() << " is final but not the last";
+        }
+        const Report& last = reports.back();
+        const bool ended = last.index == -1 && last.percent == 100;
+        EXPECT_EQ(IsFinal(last), ended)
+            << "a final report with item " << last.item << " and address " << last.address;
+        return ended;
+    }
     bool FinalReported() const {
-        return !reports_.empty() && reports_.back().index == -1 && reports_.back().percent == 100;
+        return EndsWithFinal(reports_);
     }
 
     // Pauses and answer waits run on simulated time: a black-box read alone is 15872 exchanges.
@@ -143,9 +164,14 @@
     EXPECT_EQ(writes[2][2], 8);
     EXPECT_EQ(writes.back()[2], 16);
     EXPECT_EQ(sim.Memory().Read(1)[1], 0x0A);
+    EXPECT_TRUE(FinalReported());
+    reports_.clear();
     EXPECT_EQ(transfer::VerifyScript(*controls_, cues), 0);
+    EXPECT_TRUE(FinalReported());
     cues[1].Time = 2100;
+    reports_.clear();
     EXPECT_EQ(transfer::VerifyScript(*controls_, cues), ResultScriptMismatch);
+    EXPECT_FALSE(reports_.empty()) << "the first cue was still compared and reported";
     EXPECT_FALSE(FinalReported());
 }
 
@@ -169,7 +195,9 @@
         EXPECT_FALSE(FinalReported());
         sim->Faults().dropRequest = SimFaultPattern::Never();
     }
+    reports_.clear();
     ASSERT_EQ(transfer::WriteScript(*controls_, cues), 0) << "written again without losses";
+    EXPECT_TRUE(FinalReported()) << "one final report for both modules";
 }
 
 TEST_F(TransferOnSimBus, AnsweredWritesKeepTwoMillisecondsAndVerifyAgainstWhatWasWritten) {
@@ -403,9 +431,14 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1].percent, 50);
     EXPECT_EQ(reports[1].address, 12);
+    EXPECT_TRUE(EndsWithFinal(reports));
+    reports.clear();
     EXPECT_EQ(transfer::VerifyRemoteScript(*remote, cues), 0);
+    EXPECT_TRUE(EndsWithFinal(reports));
     cues[1].Module = 13;
+    reports.clear();
     EXPECT_EQ(transfer::VerifyRemoteScript(*remote, cues), ResultTransferError);
+    EXPECT_FALSE(EndsWithFinal(reports));
 }
 
 TEST_F(TransferOnSimBus, RemoteEraseFromItsEraseGeneration) {
